The recovery child does the wrong job quietly when something is off. A misspelt TOLMARIX_CHILD is not refused: it either makes the changes and waits to be killed, or passes as a plain restore. A refused landscape or placement goes unnoticed, and a refused confirmation aborts without a word, so a recovery test can only run into its timeout and guess. The child should accept just its four documented modes and stop before the editor starts on any other value, or none. When one of its map changes fails, it should name the step and the reason on stderr and abort.

The child takes its orders from one environment variable, and it reads that variable in two places with two different rules. `restoring()` asks whether the value starts with "restore", while the callback given to `runEditor` compares the value with "restore-and-place" and "end". Nothing checks that the value is one of the modes listed in the comment at the top, so anything unexpected falls through to whichever branch is left over.

Take TOLMARIX_CHILD=restore-and-plcae. Today `startsWith("restore")` is true, so the child answers the question and prints "restored". The comparison with "restore-and-place" is then false, so the callback returns without ever printing "placed". A test waiting for "placed" learns nothing except that it did not arrive. With the new lines, `childMode()` matches none of its four names, and the child prints `recovery child: TOLMARIX_CHILD: unknown mode "restore-and-plcae"` on stderr and aborts.

The value "ende" goes wrong in the other direction. It does not start with "restore", so `makeChanges` runs and prints "changed". Then `mode != "end"` is true and the callback returns, which makes the child behave exactly like "kill" and wait for a signal that its parent has no reason to send. An unset variable takes the same path. Under the new lines both are refused, and for the unset variable the message shows an empty name between the quotes.

The second weakness is in `makeChanges`. The result of `setLandscape` is cast to void, and both results of `document.place` are dropped, although `place` returns 0 when it refuses. Only `confirm` is checked, and its failure is a bare `std::abort()` that throws away the German sentence the `WriteResult` carries. If the landscape were refused, the child would still print "changed", and the mismatch would surface much later, in the parent's comparison of the restored map, where it would look like a fault of the recovery itself.

I turn the variable into an enum `Mode` in a single function, and let `restoring()` and the callback both use it. Tightening the prefix test alone would cure the first example but not "ende", and an extra final branch in the callback would come too late, because by then the editor is already running and a restore question may be waiting for an answer. So `main` calls `childMode()` before `runEditor`, which means a wrong mode ends the run before any application object or store exists. `restoring()` evaluates the variable again rather than sharing a global, which is cheap and keeps it usable from the startup function.

For failures I keep `std::abort()`, now behind a small `fail()` that first writes the step and the reason to stderr. `QCoreApplication::exit` is not suitable here: the callback probably runs before the event loop does, where such a call would have no effect. `std::exit` would run static destructors while the `Program` is still alive. Aborting is also what the child already does when `confirm` is refused, so a parent that looks at the exit status sees the same kind of end as before. Stdout still carries just the agreed words "changed", "restored" and "placed", so a parent reading that stream finds no new text in it.

`require()` covers the two calls that return a `WriteResult`, and passes on its `error` text. Placements need a different check because they return an index. `placeObject()` treats 0 as a refusal and otherwise returns the name of the new record from `objects()`. I use that name for one more check: the batch is written for "Hütte 1", so the hut that was just placed must really be called that. A record is named after its type and the type's raised counter, so the first hut on a fresh map gets the serial 1, and the check holds for the program as it stands.

In the mode that restores and places, I check only that the placement is accepted, not what the new hut is called. Its serial depends on how many huts the restored map already counts: one hut gives "Hütte 2", but a map that has been through this mode before would give a higher number. Fixing a name there would tie the child to one order of runs in its parent. The word "placed" now at least means that a record was really added to the table.

The landscape check is one place where a run that goes through today could newly stop. `setLandscape` and `confirm` both report refusals by the store, and `confirm` is already required to succeed a few lines further on, so a store that takes the confirmation should probably take the landscape too. I also assume that the recovery tests always pass one of the four documented modes; a parent that leaves the variable unset and relies on the accidental "kill" behaviour still has to be ruled out.

A test should pin down that a misspelt mode and an unset one both end the process abnormally, with the mode named on stderr and nothing on stdout. The four valid modes should print the same words in the same order as now. The comment at the top has to state the new rule as well, because it is the only description of how the child is meant to be called.

@@ -4,6 +4,8 @@
 //                           once its recovery file is written
 //   TOLMARIX_CHILD=restore  presses "Wiederherstellen" when asked, and waits to be killed
 //   TOLMARIX_CHILD=restore-and-place  does so and places one more object
+// Any other value, or none, ends the run before the editor starts. A run whose changes of
+// the map fail names the step and the reason on stderr and aborts.
 #include "app/Program.h"
 #include "app/Startup.h"
 #include "document/MapDocument.h"
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,9 +27,34 @@
     std::fflush(stdout);
 }
 
+// Ends the run at once: the test that started it finds the reason on stderr.
+[[noreturn]] void fail(const char* step, const QString& why)
+{
+    std::fprintf(stderr, "recovery child: %s: %s\n", step, qUtf8Printable(why));
+    std::fflush(stderr);
+    std::abort();
+}
+
+enum class Mode { Kill, End, Restore, RestoreAndPlace };
+
+Mode childMode()
+{
+    const QByteArray name = qgetenv("TOLMARIX_CHILD");
+    if (name == "kill")
+        return Mode::Kill;
+    if (name == "end")
+        return Mode::End;
+    if (name == "restore")
+        return Mode::Restore;
+    if (name == "restore-and-place")
+        return Mode::RestoreAndPlace;
+    fail("TOLMARIX_CHILD", QStringLiteral("unknown mode \"%1\"").arg(QString::fromLocal8Bit(name)));
+}
+
 bool restoring()
 {
-    return qgetenv("TOLMARIX_CHILD").startsWith("restore");
+    const Mode mode = childMode();
+    return mode == Mode::Restore || mode == Mode::RestoreAndPlace;
 }
 
 // Presses "Wiederherstellen" in the question that comes before any window.
@@ -50,18 +78,36 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(answerTheQuestion)
 
+void require(const WriteResult& result, const char* step)
+{
+    if (!result)
+        fail(step, result.error);
+}
+
+// Places an object at the last mouse position and returns the name it got.
+QString placeObject(MapDocument& document, TypeKey type)
+{
+    const int index = document.place(type);
+    if (index == 0)
+        fail("place", QStringLiteral("%1 was refused").arg(typeKeyText(type)));
+    return document.objects()[index].name;
+}
+
 void makeChanges(MapDocument& document)
 {
-    (void)document.setLandscape(QStringLiteral("TwoGods"));
+    require(document.setLandscape(QStringLiteral("TwoGods")), "setLandscape");
     document.state().mouseX = 40;
     document.state().mouseY = 50;
-    document.place(TypeKey::Zitadelle);
+    placeObject(document, TypeKey::Zitadelle);
     document.state().mouseX = 200;
-    document.place(TypeKey::Huette);
+    // The entries below are confirmed under this name.
+    const QString hut = placeObject(document, TypeKey::Huette);
+    if (hut != QStringLiteral("Hütte 1"))
+        fail("place", QStringLiteral("the first hut is named \"%1\"").arg(hut));
     StoreBatch batch(QStringLiteral("Hütte 1"));
     batch.set(QStringLiteral("homezeile"), QStringLiteral("CREATE_ABODE(0, \"1854.28,3241.23\", \"NORSE_ABODE_A\", 0, 1000, 0, 0)"));
-    if (!document.confirm(QStringLiteral("Hütte 1"), batch, {{QStringLiteral("town.tribeCode"), QStringLiteral("NORSE")}}))
-        std::abort();
+    require(document.confirm(QStringLiteral("Hütte 1"), batch, {{QStringLiteral("town.tribeCode"), QStringLiteral("NORSE")}}),
+            "confirm");
     say("changed");
 }
 
@@ -69,20 +115,20 @@
 
 int main(int argc, char** argv)
 {
-    return runEditor(argc, argv, [](Program& program) {
+    const Mode mode = childMode(); // an unknown mode ends the run here
+    return runEditor(argc, argv, [mode](Program& program) {
         MapDocument& document = program.document();
-        const QByteArray mode = qgetenv("TOLMARIX_CHILD");
         if (restoring()) {
             say("restored");
-            if (mode == "restore-and-place") {
+            if (mode == Mode::RestoreAndPlace) {
                 document.state().mouseX = 300;
-                document.place(TypeKey::Huette);
+                placeObject(document, TypeKey::Huette);
                 say("placed");
             }
             return;
         }
         makeChanges(document);
-        if (mode != "end")
+        if (mode != Mode::End)
             return;
         auto* poll = new QTimer(qApp);
         QObject::connect(poll, &QTimer::timeout, qApp, [] {
